The placement tests say little about clicks that should place nothing. When a second menu bar is refused, or no parent is selected, they check the message but not that the layout stayed as it was. Where the row count is compared, nothing checks whether the layout was wrongly marked modified, which would ask users to save a change they never made. Please cover the unchanged layout for these refusals, for panes in a plain window and for pointer clicks. Also cover the click after a successful placement, and placing successfully after being asked for a parent.

The placement tests check the successful case fairly well, but they are uneven about clicks that must not place anything. A refusal has two halves: the user is told why, and the document stays as it was. The present checks mostly cover the first half. Since the designer derives its question about saving from the modified mark, a refusal that sets the mark would be a real annoyance, and no test here would notice it.

The gaps differ from test to test. The test that clicks the client area without a selection checks the message and that `ToolKind()` is 0, but it never looks at the relation tree. The second menu bar is checked only through its message. The pointer click and the narrow canvas do compare the row count, yet neither looks at `Modified()`. The pane test compares rows for both kinds of window and also ignores the mark.

Two observations together describe an untouched layout well enough: the number of rows in the relation tree, and `Modified()` being false. I put them into one helper, `ExpectUntouched`, beside `TreeRowCount`. It takes the main window and the expected row count, because a free function cannot use the fixture's protected accessors, while `CMainWnd` offers `DesignerView()` publicly. The row comparison stays exactly as strict where the helper takes over an existing check.

I consider comparing the saved file's text instead, since `SavedFile()` exists. That would also catch a moved element, but it ties the placement tests to the writer's output and requires a save before each comparison. An unwanted save request is about the mark itself, so asking for the mark directly is the better check here.

The mark can only be judged from a clean start. In a freshly opened layout it should be false, so the pointer, missing parent and narrow canvas tests need no preparation. The menu bar test is different, because the first bar is a real placement and leaves the mark set. I therefore call `SaveLayout()` after the first bar, which by its contract takes the mark away on success, and I assert that it succeeds. Without that step, a false expectation after the second click would fail for the wrong reason.

In the menu bar test I also keep the pointer to the first `menuBarObject` and expect the same one after the refusal. A message followed by a silent replacement of the bar would pass today, and the row count alone might not show it if the old row went away with the old bar. The row count is now taken before the refused click. The later comparison with `rows + 1` keeps its meaning, because the refused click must leave that count alone.

For a concrete case, take the click at 300, 230 on the client area with a button armed and nothing selected. Suppose the tree has N rows and a faulty build shows the message but still inserts the button. The present lines see one message with the right text and `ToolKind()` equal to 0, so they pass. With the new lines, the count is N + 1 where N is expected, and the mark is probably true as well, so the test fails at the helper.

The opposite direction matters too. Being asked for a parent is only useful if the user can then do what was asked. I add a test that triggers the refusal, selects the client area, arms the button again and clicks at 250, 230. It expects one more row, still a single message, and a modified layout. The refusal comes first, so it also shows that nothing left over from it blocks the next attempt.

Finding the new button in that test needs some care. Looking it up by `@ID_NO` is tempting, but any element without an ID that comes earlier in the tree would be returned first. I use `FindRow` with a condition on the kind and on the parent element instead. The fixture describes its two buttons as sitting in a group box, so a button directly in the client area can only be the new one. I also expect its `client` field to be 1, which the model defines as being in the client area.

The other new test covers the click right after a successful placement. A tool that stayed armed would drop a second button where the user only wants to select something. The test selects the group `g` at 150, 130, places a button at 120, 40, saves, and clicks the group at 150, 130 again. If the tree starts with N rows, I expect N + 1 after the placement and still N + 1 after the last click, with the selection being just the group. The two points are 90 pixels apart vertically, so a button of default size does not cover the second one.

That test also checks the layout before the placement, once the group is selected and the button is armed. Neither step should count as a change. It also makes the later expectation of a set mark meaningful, because the mark has been seen false first. The existing expectation at the end of the default size test does not establish that by itself.

In the pointer test I assert that the armed kind is `KIND_BUTTON` before row 0 is chosen and 0 afterwards. At present, a failure of the arming step would go unnoticed: the click on `a` would select it in either case, and the test would pass without exercising the pointer row at all. For the panes, one comparison at the end of each pass is enough. A plain window must still be unmodified after both refused clicks, while the frame window, whose `windowKind` is 2, must be modified.

I leave some things unasserted on purpose. I do not check whether the tool is disarmed after the narrow canvas refusal, because nothing in that test establishes it. I also do not check the exact position of the button placed in the client area, since the placement may shift an element to make it fit. The expectations that remain follow from the existing tests and from the documented meaning of the mark, the tool kind and the object fields, so the program should satisfy them as it stands.

@@ -11,6 +11,13 @@
 // whether it placed something: one more for a placed element, the same for a refused one.
 int TreeRowCount(CMainWnd& main) {
     return QTree_GetItemCount(main.RelationView().Tree());
+}
+
+// A click that places nothing leaves the layout as it was: the relation tree still has `rows`
+// rows and there is nothing to save. The layout must have been unmodified before the click.
+void ExpectUntouched(CMainWnd& main, int rows) {
+    EXPECT_EQ(TreeRowCount(main), rows);
+    EXPECT_FALSE(main.DesignerView().Modified());
 }
 
 TEST_F(Placing, AButtonInTheSelectedGroupBoxGetsItsDefaults) {
@@ -35,18 +42,39 @@
     EXPECT_TRUE(Designer().Modified());
 }
 
+TEST_F(Placing, TheClickAfterAPlacementSelectsInsteadOfPlacingAgain) {
+    OpenLayout(EditingWindowXml());
+    CQObject* group = Object(L"g");
+    const int rows = TreeRowCount(Main());
+    Click(group->element, POINT{150, 130});
+    Arm(KIND_BUTTON);
+    // Selecting the parent and arming the tool change nothing in the layout yet.
+    ExpectUntouched(Main(), rows);
+    Click(group->element, POINT{120, 40});
+    EXPECT_EQ(TreeRowCount(Main()), rows + 1);
+    EXPECT_TRUE(Designer().Modified());
+    // One arming is good for one button. The save takes the placement's mark away, so that
+    // a mark found after the next click would be that click's.
+    ASSERT_TRUE(Designer().SaveLayout());
+    Click(group->element, POINT{150, 130});
+    ExpectUntouched(Main(), rows + 1);
+    EXPECT_EQ(Selection(), std::vector<CTObject*>{group});
+}
+
 TEST_F(Placing, APointerClickSelectsInsteadOfPlacing) {
     OpenLayout(EditingWindowXml());
     CQObject* group = Object(L"g");
     Click(group->element, POINT{150, 130});
     Arm(KIND_BUTTON);
+    EXPECT_EQ(Main().ToolKind(), KIND_BUTTON);
     // Row 0 is the pointer. Choosing it takes the armed button back; otherwise the click on a
     // would place a button instead of selecting a.
     QTest_ClickListBoxRow(Main().ToolBoxView().ListBox(), 0);
     QL_ProcessEvents();
+    EXPECT_EQ(Main().ToolKind(), 0);
     const int rows = TreeRowCount(Main());
     Click(Object(L"a")->element, POINT{30, 12});
-    EXPECT_EQ(TreeRowCount(Main()), rows);
+    ExpectUntouched(Main(), rows);
     EXPECT_EQ(Selection(), std::vector<CTObject*>{Object(L"a")});
 }
 
@@ -58,10 +86,16 @@
     Click(window.ncClient.element, POINT{50, 4});
     ASSERT_NE(window.menuBar, nullptr);
     EXPECT_EQ(window.menuBarObject->client, 0);
+    // The first bar marked the layout modified. The save takes that mark away, so that a mark
+    // found after the second click would be the refused bar's.
+    ASSERT_TRUE(Designer().SaveLayout());
+    CQObject* const bar = window.menuBarObject;
+    const int rows = TreeRowCount(Main());
     Arm(KIND_MENUBAR);
     Click(window.ncClient.element, POINT{50, 4});
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"非客户区已经有一个菜单条"});
-    const int rows = TreeRowCount(Main());
+    EXPECT_EQ(window.menuBarObject, bar);
+    ExpectUntouched(Main(), rows);
     // Only the window's own bar is limited to one. In the client area a menu bar is an ordinary
     // element, so the row count grows and no second message appears.
     Click(window.clientPart.element, POINT{300, 230});
@@ -74,9 +108,35 @@
 TEST_F(Placing, NothingArmedOnTheClientAreaWithoutSelectionAsksWhere) {
     OpenLayout(EditingWindowXml());
     Arm(KIND_BUTTON);
+    const int rows = TreeRowCount(Main());
     Click(Window().clientPart.element, POINT{300, 230});
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"请选择要放置到哪个元素之上!"});
     EXPECT_EQ(Main().ToolKind(), 0);
+    ExpectUntouched(Main(), rows);
+}
+
+TEST_F(Placing, SelectingAParentAfterTheRefusalLetsTheElementIn) {
+    OpenLayout(EditingWindowXml());
+    HELE client = Window().clientPart.element;
+    const int rows = TreeRowCount(Main());
+    Arm(KIND_BUTTON);
+    Click(client, POINT{250, 230});
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    ExpectUntouched(Main(), rows);
+    // Now do what the message asks for: the same click places the button, without a message.
+    Click(client, POINT{300, 230});
+    Arm(KIND_BUTTON);
+    Click(client, POINT{250, 230});
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(TreeRowCount(Main()), rows + 1);
+    EXPECT_TRUE(Designer().Modified());
+    // The layout's own buttons are in the group box, so one right in the client area is new.
+    CQObject* placed = FindRow([client](CQObject* object) {
+        return object && object->kind == KIND_BUTTON &&
+               QEle_GetParentEle(object->element) == client;
+    });
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->client, 1);
 }
 
 TEST_F(Placing, PanesGoOnlyIntoFrameWindows) {
@@ -94,6 +154,8 @@
         Arm(KIND_PANE);
         Click(window.clientPart.element, POINT{300, 230});
         EXPECT_EQ(TreeRowCount(Main()), rows + (window.windowKind == 2 ? 2 : 0));
+        // The two refusals leave the plain window with nothing to save.
+        EXPECT_EQ(Designer().Modified(), window.windowKind == 2);
         // Each root gets a fresh fixture. The pass ends with SetUp, so the TearDown that the test
         // framework runs after the body has something to take down.
         TearDown();
@@ -116,7 +178,7 @@
     Click(client, POINT{5, 200});
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"空间不足"});
     EXPECT_EQ(QTest_MessageBoxes().back().caption, L"Quillo界面库-提示框");
-    EXPECT_EQ(TreeRowCount(Main()), rows);
+    ExpectUntouched(Main(), rows);
 }
 
 }  // namespace
